The frame's start under memory pressure is tested only with no memory at all, where the byte-to-complex table, the grey palette and the rubber cursor are all missing together. Nothing checks that the frame keeps what it can still make when memory is merely short. Add cases where the table alone is refused, and where the table and the palette are refused but the rubber cursor is not. They should check which messages appear, what is missing and what is there, and that the rubber cursor still follows a new size in the second case.

The only memory case for the frame's start is FrameComesUpWithoutMemoryAndSaysWhatIsMissing. It calls FailAllocationsAbove(0), which refuses every block that has a size, and scripts three "box OK" answers. The frame comes up, but the table, the palette and the cursor are all lost at the same time. That pins the worst case and says nothing about the cases between the worst one and a normal start.

Those intermediate cases matter because the frame could pass the existing test while treating the three failures as one. If a refused table made the constructor give up on the palette and the cursor as well, a run with limit 0 would probably look much the same, since nothing can be made there anyway. Only a start where one thing fails and another succeeds shows that each is made on its own.

FailAllocationsAbove suits this well, because it fails any allocation larger than its argument and the three things differ clearly in size. The table is 256 prcomplex values. The palette is 256 PALETTEENTRY records of four bytes each, after the two WORD fields at the head of LOGPALETTE. A cursor mask has one bit per pixel, so at the system's cursor size of 32 it should need 128 bytes. A limit between two of these sizes therefore separates what is refused from what is made.

The other seam, FailNextAllocations, takes a count and a number of allocations to skip. It could single out the palette while the table succeeds, which a size limit cannot do, because the palette is the smaller of the two. But it would tie the tests to the order and number of the allocations made during start-up, and any harmless new allocation would move the failure elsewhere. I prefer the size limit and accept that the palette is never refused alone.

For the first new case the limit is 256 * sizeof(prcomplex) - 1. A prcomplex is probably two floats, eight bytes, so the table asks for 2048 bytes against a limit of 2047 and is refused. The palette needs at least 1028 bytes and the masks much less, so both go through. The test expects exactly one box, with the table's text, then a zero hByteToComplexTable, a palette that is not null and a rubber cursor that is not null. With the present limit of 0, the same start produces three boxes, so it cannot show this state.

For the second case the limit is 256 * sizeof(PALETTEENTRY), which is 1024. The entries alone take exactly that much, and the header takes the palette block to at least 1028 bytes, so the palette is refused along with the larger table. The two boxes must come in that order, table first and palette second. The cursor must exist, because its masks are far below the limit.

A cursor handle that is not null is weak evidence by itself, so the second case also calls SetRubberSize(20) while the limit is still in force. The hot spot of a rubber is at half its size, so hotX and hotY must both be 10, and the pixel there must be white. This shows that the cursor really is rebuilt from masks that were allocated. The pixel at the centre lies inside the rubber whether it is a disc or a square, so this check does not depend on the shape.

All three cases need the same preparation: set the limit, queue the right number of answers, start, end the script and check that it has no error. I put this into a fixture method, StartShortOfMemory, which takes the limit and the number of boxes, and the existing case calls it with 0 and 3. The limit has to be set before Start(), because the table and the palette are made while the frame is being built, so the comment on that order belongs in the method. The script error check moves there too, so the existing case still makes it.

The number of answers has to match the number of boxes. With too few, a box would still be open when the script ends; with too many, a command would be left over. The method therefore builds the script from the count, and each test separately asserts the number of recorded boxes before it indexes them. The method leaves the limit in place on return, because the second new case relies on that during the resize. TearDown already calls ResetMemoryFaults, so the limit does not reach later tests.

The script is assembled in a std::string, so I include <string> directly instead of relying on another header to bring it in. The rest uses types and calls that the tests already have at hand, such as RecordedBoxes and CursorImageOf. No program code has to change: these cases pin what the frame should already do, given that it treats its missing pieces separately. I leave leak counts out of the new cases, since what showing a box may keep alive is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app_fixture.h"
 #include "support/headless.h"
@@ -35,6 +36,23 @@
         app.reset();
         sys::ResetMemoryFaults();
         TarvikAppTest::TearDown();
+    }
+
+    // Starts the application while every block of more than limit bytes is refused, answers the
+    // given number of boxes with OK, and returns the main frame. The limit stays in force.
+    TMainWindow* StartShortOfMemory(DWORD limit, int boxes) {
+        // It must be set before Start(), as the table and palette are made while the frame is
+        // being built.
+        sys::FailAllocationsAbove(limit);
+        std::string answers;
+        for (int i = 0; i < boxes; ++i) {
+            answers += "box OK\n";
+        }
+        sys::BeginScript(answers);
+        TMainWindow* frame = Start();
+        const sys::ScriptResult script = sys::EndScript();
+        EXPECT_EQ(script.error, "");
+        return frame;
     }
 };
 
@@ -119,13 +137,8 @@
 // With no memory at all the frame still comes up: one box for each thing it could not make,
 // in order, and no rubber cursor (also not when the size changes later).
 TEST_F(FrameTest, FrameComesUpWithoutMemoryAndSaysWhatIsMissing) {
-    // A limit of 0 refuses every block that has a size. It must be set before Start(), as the
-    // table and palette are made while the frame is being built.
-    sys::FailAllocationsAbove(0);
-    sys::BeginScript("box OK\nbox OK\nbox OK\n");
-    TMainWindow* frame = Start();
-    const sys::ScriptResult script = sys::EndScript();
-    EXPECT_EQ(script.error, "");
+    // A limit of 0 refuses every block that has a size.
+    TMainWindow* frame = StartShortOfMemory(0, 3);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->HWindow, nullptr);
     const auto& boxes = sys::RecordedBoxes();
@@ -151,6 +164,39 @@
     sys::ResetMemoryFaults();
     frame->SetRubberSize(20);
     EXPECT_EQ(frame->hRubberCursor, nullptr);
+}
+
+// With memory merely short, the frame keeps what it can still make. The table is larger than the
+// palette and the cursor masks, so a limit just below its size refuses it and lets them through.
+TEST_F(FrameTest, WithoutTheTableThePaletteAndCursorAreStillMade) {
+    TMainWindow* frame = StartShortOfMemory(256 * sizeof(prcomplex) - 1, 1);
+    ASSERT_NE(frame, nullptr);
+    const auto& boxes = sys::RecordedBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "TMainWindow::TMainWindow hByteToRealTable==NULL");
+    EXPECT_EQ(hByteToComplexTable, 0u);
+    EXPECT_NE(frame->hPalette, nullptr);
+    EXPECT_NE(frame->hRubberCursor, nullptr);
+}
+
+// The palette's entries alone fill this limit and its header goes beyond it, so the palette is
+// refused as well as the table; the cursor masks, one bit a pixel, are far smaller.
+TEST_F(FrameTest, WithoutTableAndPaletteTheRubberCursorStillFollowsItsSize) {
+    TMainWindow* frame = StartShortOfMemory(256 * sizeof(PALETTEENTRY), 2);
+    ASSERT_NE(frame, nullptr);
+    const auto& boxes = sys::RecordedBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "TMainWindow::TMainWindow hByteToRealTable==NULL");
+    EXPECT_EQ(boxes[1].text, "TMainWindow::CreateGrayscalePalette LocalAlloc(Palette)==NULL");
+    EXPECT_EQ(hByteToComplexTable, 0u);
+    EXPECT_EQ(frame->hPalette, nullptr);
+    EXPECT_NE(frame->hRubberCursor, nullptr);
+    frame->SetRubberSize(20);
+    const sys::CursorImage* image = sys::CursorImageOf(frame->hRubberCursor);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->hotX, 10);
+    EXPECT_EQ(image->hotY, 10);
+    EXPECT_EQ(image->pixels[std::size_t(10 * image->width + 10)], sys::CursorImage::White);
 }
 
 // Paste is offered at start exactly when the clipboard already holds a device-independent
